The outline of a track or home column square is a parallelogram with four hard points, so at board size the tiles look like cut slivers, and the acute corners stand out most. We want these tiles to have softly rounded corners. The outline must remain a convex polygon inside the present one, since other code tests points against it. Where a tile is cut off at the edge of its arm, the cut should stay straight and sharp. Goal triangles, nest ellipses and the foot points of the tokens must stay as they are.

CeldaPista builds a tile by taking a centre point and adding and subtracting two vectors, medioPaso and medioCarril, which gives exactly four corners. That quadrilateral goes straight into RecortarABrazo, which clips it to its arm. Nothing in between softens the shape, so each corner that survives the clipping is a plain vertex. Lanes and steps are probably not perpendicular on this board, which means that two of the four corners are acute and look sharper than the other two.

The board generator passes the result of ContornoCasilla to drawPolygon, so the outline is also the drawn shape. I could round the tiles in the drawing tool with a wide pen join or a painter path, but then the picture and the outline would disagree. The tests use DentroDePoligono on the same outline, and the geometry header promises the outline that is drawn. The rounding therefore belongs here, where both users get it.

The outline is a vector of PuntoReal, and the header describes it as a convex polygon. I keep that contract and approximate each arc with four short straight edges. At a radius of 3 pixels, more edges would hardly be noticeable. Even at a right angle, the largest gap between a chord and the true arc is about 0.06 pixels.

Cutting each corner with one straight edge would be simpler, but it swaps one hard corner for two blunter ones and the tile would look octagonal. A circular arc that touches both edges gives a smooth transition. It also has a radius that I can state in pixels, which makes it easy to tune next to kTamañoLoseta.

For the arc I need the unit vectors u and v from the corner along its two edges. The arc touches the edges at a distance of radius times one plus the cosine, divided by the absolute sine, of the angle between u and v. Its centre lies on the sum of u and v, scaled by that distance over one plus the cosine. The signed angle between the first and last radius vectors comes from atan2, so the points follow the polygon's own direction of travel, whichever way it runs.

Take a right-angled corner at (0, 0) with the previous vertex at (0, 15) and the next at (35, 0). Today the outline has the single vertex (0, 0) there. With the new code the touching distance is 3 and the centre is (3, 3). The corner becomes five points: (0, 3), about (0.23, 1.85), about (0.88, 0.88), about (1.85, 0.23) and (3, 0). The point (0.5, 0.5) is inside the present rectangle, but it is about 3.54 pixels from the arc's centre, so it falls outside the rounded one.

A sharper corner needs a longer reach. At 60 degrees a radius of 3 touches the edges about 5.2 pixels from the corner, and the tip moves back by 3 pixels. The acute corners therefore change most, which is the effect I want, because those are the corners that catch the eye now.

Two arcs share each edge, so a large radius on a short edge could make them overlap and the polygon would fold over itself. I limit the reach of an arc to 0.4 of the shorter adjoining edge. If the previous vertex in the example were at (0, 5), the reach would be 2 instead of 3 and the radius would shrink to 2 with it. I choose 0.4 and not 0.5 on purpose: at one half the two arcs would meet in nearly equal points, and DentroDePoligono takes a direction from every edge whose length is not exactly zero. A tiny edge made of rounding noise could then have a meaningless direction.

The order of rounding and clipping matters. If I rounded after RecortarABrazo, the corners made by the clipping would be rounded too. Those corners lie on the lines that separate an arm from its neighbour and from the middle of the board, and rounding them would leave small notches along those lines. If I round first and clip second, a cut tile keeps a straight cut with sharp ends. The clipping works on convex polygons with any number of vertices, so the extra points need no special treatment.

Rounding can only shrink a tile, because every arc point and every chord lies inside the original convex corner. Clipping a smaller convex shape against the same lines gives a subset of today's result. Tiles that do not overlap now cannot start to overlap, and the comment on RecortarABrazo about neighbouring arms remains true.

The tokens also have to stand well inside their squares, and an existing test asks for 2 pixels of margin around the foot point. The foot point is near the centre from which the tile is built. Any point at least 3 pixels from both edges of a corner lies on the inner side of the arc's centre, so it keeps about 2.9 pixels from each chord. The clipped edges do not move. The margin should therefore hold, provided the half width of a tile is well above 3 pixels, which I still have to check against the track vectors.

TrianguloMeta stays untouched apart from a comment. The goal triangles share the board centre and their inner corners, so rounding them would open a hole in the middle of the board. Nest squares go through ElipseCasa and have no corners to round. I write the reason down at the goal so that nobody later makes it match the tiles for the sake of uniformity.

Some small vector helpers are needed: a dot product, a length, a unit vector and a rotation. DentroDePoligono already computes an edge length with std::hypot, so I let it use the new length helper, which evaluates the same expression and gives the same value. The rounding function assumes distinct vertices and no straight corner, since a straight corner would divide by zero. The parallelogram from CeldaPista should meet both conditions as long as its two vectors are neither zero nor parallel, and the comment states the requirement.

Callers will notice that a track outline has more vertices than before: four corners become twenty points before the clipping. They will also notice that points very close to a former corner no longer count as inside. A test should pin down that track outlines stay convex, that an unclipped tile's former corner is now outside, and that goal triangles still have exactly three vertices. If the board picture is stored and not generated during the build, it probably has to be generated again for the new shape to show.

@@ -2,6 +2,7 @@
 
 #include "game/rules/TablasTablero.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,12 +16,28 @@
 // A track square is drawn a little smaller than its cell, so that squares
 // stand apart as tiles even where two lanes run not quite parallel.
 constexpr double kTamañoLoseta = 0.9;
+// The corners of a track square are rounded with this radius, in pixels.
+// Each arc is made of kPasosEsquina straight edges.
+constexpr double kRadioEsquina = 3.0;
+constexpr int kPasosEsquina = 4;
+// The largest part of an edge that the arc at one of its ends may take up.
+// It is less than a half, so that a straight piece always remains between
+// the arcs at the two ends.
+constexpr double kParteMaximaEsquina = 0.4;
 
 PuntoReal Real(Punto p) { return {double(p.X), double(p.Y)}; }
 PuntoReal Sumar(PuntoReal a, PuntoReal b) { return {a.X + b.X, a.Y + b.Y}; }
 PuntoReal Restar(PuntoReal a, PuntoReal b) { return {a.X - b.X, a.Y - b.Y}; }
 PuntoReal Escalar(double f, PuntoReal a) { return {f * a.X, f * a.Y}; }
 double Cruz(PuntoReal a, PuntoReal b) { return a.X * b.Y - a.Y * b.X; }
+double ProductoEscalar(PuntoReal a, PuntoReal b) { return a.X * b.X + a.Y * b.Y; }
+double Largo(PuntoReal a) { return std::hypot(a.X, a.Y); }
+PuntoReal Unitario(PuntoReal a) { return Escalar(1.0 / Largo(a), a); }
+PuntoReal Girar(PuntoReal a, double angulo) {
+    const double c = std::cos(angulo);
+    const double s = std::sin(angulo);
+    return {a.X * c - a.Y * s, a.X * s + a.Y * c};
+}
 
 // The segment that holds the home column of player p, and the short edge at
 // the tip of p's arm.
@@ -60,6 +77,49 @@
     return resultado;
 }
 
+// The arc that takes the place of a corner.
+struct ArcoEsquina {
+    PuntoReal Centro;
+    PuntoReal Inicio;  // from the centre to the first point of the arc
+    double Giro = 0.0; // signed angle from the first point to the last
+};
+
+// The arc of the given radius that touches both edges of a corner. The
+// radius shrinks where an edge is too short for it.
+ArcoEsquina ArcoDeEsquina(PuntoReal anterior, PuntoReal esquina, PuntoReal siguiente, double radio) {
+    const PuntoReal ladoAnterior = Restar(anterior, esquina);
+    const PuntoReal ladoSiguiente = Restar(siguiente, esquina);
+    const PuntoReal u = Unitario(ladoAnterior);
+    const PuntoReal v = Unitario(ladoSiguiente);
+    const double unoMasCoseno = 1.0 + ProductoEscalar(u, v);
+    const double ladoCorto = std::min(Largo(ladoAnterior), Largo(ladoSiguiente));
+    // Distance from the corner to the points where the arc touches the edges.
+    const double alcance = std::min(radio * unoMasCoseno / std::abs(Cruz(u, v)),
+                                    kParteMaximaEsquina * ladoCorto);
+    const PuntoReal centro = Sumar(esquina, Escalar(alcance / unoMasCoseno, Sumar(u, v)));
+    const PuntoReal inicio = Restar(Sumar(esquina, Escalar(alcance, u)), centro);
+    const PuntoReal fin = Restar(Sumar(esquina, Escalar(alcance, v)), centro);
+    return {centro, inicio, std::atan2(Cruz(inicio, fin), ProductoEscalar(inicio, fin))};
+}
+
+// Rounds every corner of a convex polygon. The result is convex too and lies
+// inside the given polygon, whose vertices must be distinct and must all be
+// true corners, none of them in the middle of a straight edge.
+std::vector<PuntoReal> RedondearEsquinas(const std::vector<PuntoReal>& poligono, double radio) {
+    const std::size_t n = poligono.size();
+    std::vector<PuntoReal> resultado;
+    resultado.reserve(n * (kPasosEsquina + 1));
+    for (std::size_t i = 0; i < n; ++i) {
+        const ArcoEsquina arco =
+            ArcoDeEsquina(poligono[(i + n - 1) % n], poligono[i], poligono[(i + 1) % n], radio);
+        for (int paso = 0; paso <= kPasosEsquina; ++paso) {
+            const double angulo = arco.Giro * paso / kPasosEsquina;
+            resultado.push_back(Sumar(arco.Centro, Girar(arco.Inicio, angulo)));
+        }
+    }
+    return resultado;
+}
+
 // The two inner corners of player p's arm, where its outer lanes meet the
 // middle of the board.
 std::pair<PuntoReal, PuntoReal> EsquinasInteriores(int jugador) {
@@ -69,7 +129,9 @@
 }
 
 // A square's cell clipped to its quarter of the board and kept out of the
-// middle, so that neighbouring arms never overlap.
+// middle, so that neighbouring arms never overlap. The corners that the
+// clipping makes stay sharp: they lie on the lines that part the arms from
+// each other and from the middle, and rounding them would leave notches there.
 std::vector<PuntoReal> RecortarABrazo(std::vector<PuntoReal> celda, int jugador) {
     const PuntoReal centro = CentroTablero();
     const double dx = (jugador == 1 || jugador == 4) ? 1.0 : -1.0;
@@ -92,9 +154,13 @@
     std::vector<PuntoReal> celda;
     for (const auto& [a, c] : {std::pair{1, 1}, std::pair{1, -1}, std::pair{-1, -1}, std::pair{-1, 1}})
         celda.push_back(Sumar(centro, Sumar(Escalar(a, medioPaso), Escalar(c, medioCarril))));
-    return RecortarABrazo(celda, jugador);
-}
-
+    // Round first and clip afterwards, so that only the tile's own corners
+    // are rounded and a cut edge stays straight to its ends.
+    return RecortarABrazo(RedondearEsquinas(celda, kRadioEsquina), jugador);
+}
+
+// The goals keep their sharp corners: the four triangles meet at the centre,
+// and rounding them would open a hole in the middle of the board.
 std::vector<PuntoReal> TrianguloMeta(int jugador) {
     const auto [a, b] = EsquinasInteriores(jugador);
     return {a, b, CentroTablero()};
@@ -172,7 +238,7 @@
     for (std::size_t i = 0; i < poligono.size(); ++i) {
         const PuntoReal a = poligono[i];
         const PuntoReal lado = Restar(poligono[(i + 1) % poligono.size()], a);
-        const double largo = std::hypot(lado.X, lado.Y);
+        const double largo = Largo(lado);
         if (largo == 0.0) continue;
         if (orientacion * Cruz(lado, Restar(punto, a)) / largo < margen) return false;
     }
